An output report sent to a busy hidraw node can keep retrying past the write time limit, and it is given up as failed when a signal interrupts the wait. The limit should cover the whole write, and a signal should not lose the report.

When `write()` gives `EAGAIN`, `WriteReport` polls the node for `POLLOUT` and then tries again. Each pass gives `poll()` the full `kWriteWaitMs`, so the constant limits one wait and not the write. If the node polls writable but `write()` still refuses the report, the loop has no end short of the wake descriptor firing or a different error. Separately, the test `<= 0` treats every negative result of `poll()` as final. An `EINTR` there therefore returns -1, although the same function already retries an `EINTR` from `write()`.

I take one deadline from `steady_clock` on entry and give `poll()` only the time that is left. A retry counter would be simpler, but it would not bound the time, because a pass may return at once or use its whole wait. The steady clock matters because a change of the wall clock must not stretch or cut the limit. Rounding the remainder up with `ceil` keeps a fraction of a millisecond from becoming a zero time-out. Once nothing is left, the function returns -1 as it does for a time-out.

Suppose a signal arrives 5 ms into the first wait. At present `poll()` returns -1 and so does `WriteReport`, even if the node could take the report a moment later. With the deadline, the function tries `write()` again and, on another `EAGAIN`, waits for about `kWriteWaitMs` minus 5 ms. Now suppose `poll()` always reports `POLLOUT` while `write()` always gives `EAGAIN`. Today that repeats without limit, whereas the new code returns -1 once `kWriteWaitMs` has passed. It may still retry in quick succession until then, which I accept because the time is bounded.

A readable `wakeFd` must still end the wait with -1, and a first `write()` that succeeds never reaches the clock check. A test should fill a non-blocking descriptor, interrupt the wait with a handled signal and then drain it, expecting the report to arrive. A second test should leave the descriptor full, interrupt the wait repeatedly and expect failure close to the limit. The endless case needs a node that polls writable yet refuses data, which is probably harder to fake.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -112,8 +113,11 @@
     return Receive::Report;
 }
 
-// The count written, or -1.
+// The count written, or -1. However often the node has to be tried again, the
+// write gives up once kWriteWaitMs have passed.
 ssize_t WriteReport(int fd, int wakeFd, const uint8_t* report, size_t length) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
     for (;;) {
         const ssize_t sent = ::write(fd, report, length);
         if (sent >= 0) {
@@ -125,8 +129,16 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return -1;
         }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return -1;
+        }
         pollfd fds[] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, kWriteWaitMs) <= 0 || fds[1].revents != 0) {
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || fds[1].revents != 0) {
             return -1;
         }
     }
